The tail length checks in the host query tests set all seven operators alike, and the test of carriers against modulators tries just the first of each in an algorithm. A tail that read one carrier's settings and ignored the other carriers' would pass them all. I want the existing tail cases also tried on each operator alone, on all twelve algorithms: a carrier gives its case's tail, and a modulator adds nothing. The carrier test should cover every carrier and modulator too. This matters because a tail that is too short lets a host cut off a sounding release.

The tail cases are a table in which each row has a name, a setup and an expected length. Every setup that changes an operator loops over operators 1 to 7 and gives them the same values. The check then walks through the twelve algorithms and expects the same number each time. That is a good test of the stage arithmetic, but it says almost nothing about which operator the arithmetic was applied to.

Take the row for key rate 1, which expects 8 s plus the settling time. All seven operators have key rate 1, so the result is 8 s whether getTailLengthSeconds looks at every carrier, only at the first one, or even at a modulator by mistake. If the code paired one operator's release with another's key rate, the row would still pass, because the two values are identical on all operators.

TailCountsCarriersOnly is meant to close that gap, but it asks firstCarrier for one operator of each sort. It gives the first modulator a release of 4 s and expects 0.25 s, then gives the first carrier 3 s and expects 3 s. In an algorithm with carriers 1 and 3, for example, operator 3 is never the long one. A tail that stopped at the first carrier would therefore pass here as well. The same goes for a second or third modulator that was wrongly counted.

The processor keeps a separate set of tail pointers for each of the seven operators, and an algorithm has one carrier flag per operator. A wrong index for a single operator is therefore a realistic mistake, and it is the kind that uniform settings hide. The cost of such a mistake falls on the user: a host that trusts a tail that is too short may stop processing while a release still sounds.

The table already holds everything that a per-operator check needs, apart from a way to apply a row to one operator. So I let a setup take the operator number as well as the fixture, and move the loop out of the rows into the test body. The same row can then be applied to all seven operators, as today, or to one. The alternative is a second table for single operators, but that would repeat every expectation and the two tables could drift apart.

When a row is applied to one operator, the others need a known contribution. With the fixture's default of 2 s they would mask every shorter row, such as the synced beat of 0.5 s, in any algorithm with a second carrier. The expectation would then have to depend on how many carriers there are. I prefer to make the other operators end at once, so that the single operator is the only one that can lengthen the tail.

There is already a row that shows how to do that: a synced release at division 0 is expected to give the settling time and nothing more. soloTail writes those two values, envSync 1 and releaseDiv 0, to every operator but the chosen one. I choose this over a free release of 0 s because the division is already pinned by its own row, while no row covers a free release of zero. It also holds at any tempo, which matters because two rows change the tempo.

The expectation for one operator then has two outcomes. If the algorithm has the operator as a carrier, the tail is the row's expected value, with the one-hour cap included where the row has it. If the operator is a modulator, the tail is the settling time alone. For key rate 1 on operator 3 alone, that means 8 s plus settling in the algorithms where operator 3 is a carrier, and only settling in the others. Under the present lines, this combination is never tried.

The capped rows need no special treatment. Their expected value is 3600.0 without the settling time added, and a lone carrier should reach the same cap as seven carriers do. The tempo rows write tempoTracker.bpm in their setup, so that write is now repeated for each operator when the row is applied to all of them. It stores the same number each time, so the repetition is harmless.

To tell the two outcomes apart I need the carrier flag of a given operator, not the first operator with a given flag. isCarrier answers that directly. It takes the number counted from 1, as the parameter ids do, and subtracts one for the array. Once the carrier test also goes through all the operators, firstCarrier has no use left there, so isCarrier takes its place.

In TailCountsCarriersOnly, I give all the modulators 4 s at once and all the carriers 0.25 s, and expect 0.25 s. If any one modulator counted, the result would be 4 s, so a single check covers them all. An algorithm without modulators needs no separate branch, because the check then simply sees seven carriers at 0.25 s. An algorithm without any carrier would fail this check, since nothing would supply the 0.25 s.

After that, each carrier in turn gets 3 s while the modulators stay at 4 s, and goes back to 0.25 s before the next one. For the algorithm with carriers 1 and 3, the present lines try 3 s on operator 1 only, while the new ones try it on operator 1 and then on operator 3. Because the other carriers stay at a non-zero 0.25 s, this also separates the maximum from a sum: with two carriers, a sum would give 3.25 s instead of 3 s.

The failure messages have to name the operator, or a failure among so many combinations would be hard to place. The single-operator check therefore reports the row, the operator and the algorithm. I also shorten the name of the first row to "release 2 s", since "everywhere" is no longer true when the row is applied to one operator. The comment at the top of the file describes the uniform sweep only, so it has to describe the second one too.

The price is more processors: one for each pair of row and operator, on top of the one per row. I could reuse one processor and reset it between operators, but then the routed depths and the tempo would have to be put back by hand, and a forgotten value would leak into the next check. A fresh fixture keeps the rule that the test already follows for its rows. No expected number changes, and the uniform sweep over the twelve algorithms stays as strict as it is.

@@ -2,8 +2,10 @@
  * Checks what the processor tells a host: its tail length, the bus layouts it accepts and its
  * programs. The tail tests write raw parameter values through TailFixture, then compare
  * getTailLengthSeconds with stage times plus the output DC blocker's settling time from
- * settlingTime. TailFixture starts all seven operators alike, so each case should give the same
- * tail on each of the twelve algorithms it is tried on. The program test builds processors under a
+ * settlingTime. TailFixture starts all seven operators alike, so a case set up on all of them
+ * should give the same tail on each of the twelve algorithms it is tried on. Set up on one operator
+ * alone, with the others ending at once, it should give that tail where the operator is a carrier
+ * and the settling time alone where it is a modulator. The program test builds processors under a
  * chosen wrapper type inside a PresetHome, and counts, names and selects programs as user preset
  * files appear.
  */
@@ -64,6 +66,20 @@
             // nothing is written.
             ASSERT_NE (raw, nullptr) << id;
             raw->store (value);
+        }
+
+        /** Makes every operator but one end at once, so that only that one can lengthen the tail. */
+        void soloTail (int op)
+        {
+            for (int other = 1; other <= 7; ++other)
+            {
+                if (other == op)
+                    continue;
+
+                // A synced release at division 0 takes no time, whatever the tempo.
+                set (other, "envSync", 1.0f);
+                set (other, "releaseDiv", 0.0f);
+            }
         }
 
         /** Sets the depth of the first source (or of every source) that can reach the destination. */
@@ -86,14 +102,10 @@
             ASSERT_GT (routed, 0) << destination;
         }
 
-        int firstCarrier (int algorithm, bool carrier) const
-        {
-            // Returns the 1-based number of the first operator whose carrier flag matches carrier,
-            // or 0 when none does.
-            for (int op = 0; op < 7; ++op)
-                if ((getAlgorithms()[(size_t) algorithm].carrier[op] != 0) == carrier)
-                    return op + 1;
-            return 0;
+        bool isCarrier (int algorithm, int op) const
+        {
+            // op counts from 1, as the parameter ids do; the carrier flags count from 0.
+            return getAlgorithms()[(size_t) algorithm].carrier[op - 1] != 0;
         }
 
         KovraProcessor processor;
@@ -104,66 +116,62 @@
 {
     // Worked out once and added to every expectation except the ones held at the one-hour cap.
     const double settling = settlingTime();
-    using Setup = std::function<void (TailFixture&)>;
+    // A setup changes one operator, given by its number from 1, so that a case can be tried on all
+    // of them together and on each alone. expected is the tail when a carrier is set up that way.
+    using Setup = std::function<void (TailFixture&, int)>;
     struct Case { const char* name; Setup setup; double expected; };
 
     const Case cases[] {
-        { "release 2 s everywhere", [] (auto&) {}, 2.0 + settling },
-        { "key rate 1 gives 4, not 32", [] (auto& f) { for (int op = 1; op <= 7; ++op) f.set (op, "keyRate", 1.0f); }, 8.0 + settling },
-        { "key rate 0.25 gives 2^1.25", [] (auto& f) { for (int op = 1; op <= 7; ++op) f.set (op, "keyRate", 0.25f); }, std::exp2 (1.25) * 2.0 + settling },
-        { "synced release at division 0", [] (auto& f) { for (int op = 1; op <= 7; ++op) { f.set (op, "envSync", 1.0f); f.set (op, "releaseDiv", 0.0f); } }, settling },
-        { "synced release of a beat at 120 BPM", [] (auto& f)
+        { "release 2 s", [] (auto&, int) {}, 2.0 + settling },
+        { "key rate 1 gives 4, not 32", [] (auto& f, int op) { f.set (op, "keyRate", 1.0f); }, 8.0 + settling },
+        { "key rate 0.25 gives 2^1.25", [] (auto& f, int op) { f.set (op, "keyRate", 0.25f); }, std::exp2 (1.25) * 2.0 + settling },
+        { "synced release at division 0", [] (auto& f, int op) { f.set (op, "envSync", 1.0f); f.set (op, "releaseDiv", 0.0f); }, settling },
+        { "synced release of a beat at 120 BPM", [] (auto& f, int op)
           {
               // Division 9 is expected to last one beat: 0.5 s at the 120 BPM named in the case.
-              for (int op = 1; op <= 7; ++op) { f.set (op, "envSync", 1.0f); f.set (op, "releaseDiv", 9.0f); }
+              f.set (op, "envSync", 1.0f); f.set (op, "releaseDiv", 9.0f);
           }, 0.5 + settling },
-        { "synced release of 32 bars at the 1 BPM floor", [] (auto& f)
+        { "synced release of 32 bars at the 1 BPM floor", [] (auto& f, int op)
           {
               // 0.25 BPM lies below the 1 BPM floor. At that floor, 32 bars of 4 beats take 7680
               // s, so the tail is capped at 3600 s with the settling time inside the cap.
               f.processor.tempoTracker.bpm.store (0.25f);
-              for (int op = 1; op <= 7; ++op) { f.set (op, "envSync", 1.0f); f.set (op, "releaseDiv", 19.0f); }
+              f.set (op, "envSync", 1.0f); f.set (op, "releaseDiv", 19.0f);
           }, 3600.0 },
-        { "synced release of 4 bars at 60 BPM", [] (auto& f)
+        { "synced release of 4 bars at 60 BPM", [] (auto& f, int op)
           {
               // At 60 BPM a beat lasts 1 s, so 4 bars of 4 beats give 16 s.
               f.processor.tempoTracker.bpm.store (60.0f);
-              for (int op = 1; op <= 7; ++op) { f.set (op, "envSync", 1.0f); f.set (op, "releaseDiv", 16.0f); }
+              f.set (op, "envSync", 1.0f); f.set (op, "releaseDiv", 16.0f);
           }, 16.0 + settling },
-        { "trapezoid takes the decay", [] (auto& f) { for (int op = 1; op <= 7; ++op) f.set (op, "envMode", 1.0f); }, 0.5 + settling },
-        { "trapezoid takes the synced decay division", [] (auto& f)
-          {
-              for (int op = 1; op <= 7; ++op)
-              {
-                  f.set (op, "envMode", 1.0f); f.set (op, "envSync", 1.0f);
-                  // Trapezoid mode takes its time from the decay division (12 gives 1 s, two beats
-                  // at 120 BPM). The 32-bar release division is set to show it is ignored.
-                  f.set (op, "decayDiv", 12.0f); f.set (op, "releaseDiv", 19.0f);
-              }
+        { "trapezoid takes the decay", [] (auto& f, int op) { f.set (op, "envMode", 1.0f); }, 0.5 + settling },
+        { "trapezoid takes the synced decay division", [] (auto& f, int op)
+          {
+              f.set (op, "envMode", 1.0f); f.set (op, "envSync", 1.0f);
+              // Trapezoid mode takes its time from the decay division (12 gives 1 s, two beats
+              // at 120 BPM). The 32-bar release division is set to show it is ignored.
+              f.set (op, "decayDiv", 12.0f); f.set (op, "releaseDiv", 19.0f);
           }, 1.0 + settling },
-        { "release modulation of 0.25 doubles", [] (auto& f)
+        { "release modulation of 0.25 doubles", [] (auto& f, int op)
           {
               // A release offset of -0.25 turns the 2 s release into 4 s.
-              for (int op = 1; op <= 7; ++op) f.modulate ("op" + juce::String (op) + "envreloff", -0.25f);
+              f.modulate ("op" + juce::String (op) + "envreloff", -0.25f);
           }, 4.0 + settling },
-        { "decay modulation leaves an ADSR release alone", [] (auto& f)
-          {
-              for (int op = 1; op <= 7; ++op) f.modulate ("op" + juce::String (op) + "envdecay", 1.0f);
+        { "decay modulation leaves an ADSR release alone", [] (auto& f, int op)
+          {
+              f.modulate ("op" + juce::String (op) + "envdecay", 1.0f);
           }, 2.0 + settling },
-        { "trapezoid follows its decay modulation", [] (auto& f)
+        { "trapezoid follows its decay modulation", [] (auto& f, int op)
           {
               // The 0.5 s decay with a depth of 0.5 on its decay gives 2 s.
-              for (int op = 1; op <= 7; ++op) { f.set (op, "envMode", 1.0f); f.modulate ("op" + juce::String (op) + "envdecay", 0.5f); }
+              f.set (op, "envMode", 1.0f); f.modulate ("op" + juce::String (op) + "envdecay", 0.5f);
           }, 2.0 + settling },
-        { "never beyond an hour", [] (auto& f)
-          {
-              for (int op = 1; op <= 7; ++op)
-              {
-                  f.set (op, "release", 5.0f); f.set (op, "keyRate", 1.0f);
-                  // A 5 s release with key rate 1 and every source at full depth on its release
-                  // offset would run past an hour, so the tail lands on the 3600 s cap.
-                  f.modulate ("op" + juce::String (op) + "envreloff", 1.0f, true);
-              }
+        { "never beyond an hour", [] (auto& f, int op)
+          {
+              f.set (op, "release", 5.0f); f.set (op, "keyRate", 1.0f);
+              // A 5 s release with key rate 1 and every source at full depth on its release
+              // offset would run past an hour, so the tail lands on the 3600 s cap.
+              f.modulate ("op" + juce::String (op) + "envreloff", 1.0f, true);
           }, 3600.0 },
     };
 
@@ -171,7 +179,8 @@
     {
         // A fresh fixture for each case, so one case's settings never reach the next.
         TailFixture f;
-        c.setup (f);
+        for (int op = 1; op <= 7; ++op)
+            c.setup (f, op);
         for (int algorithm = 0; algorithm < 12; ++algorithm)
         {
             // Only the algorithm changes inside the loop. All operators are set alike, so every
@@ -179,6 +188,22 @@
             f.set ("algorithm", (float) algorithm);
             EXPECT_NEAR (f.processor.getTailLengthSeconds(), c.expected, tolerance) << c.name << ", algorithm " << algorithm;
         }
+
+        // The same case on one operator at a time, with the others ending at once: a carrier gives
+        // the case's tail by itself, and a modulator leaves only the settling time.
+        for (int op = 1; op <= 7; ++op)
+        {
+            TailFixture solo;
+            solo.soloTail (op);
+            c.setup (solo, op);
+            for (int algorithm = 0; algorithm < 12; ++algorithm)
+            {
+                solo.set ("algorithm", (float) algorithm);
+                const double expected = solo.isCarrier (algorithm, op) ? c.expected : settling;
+                EXPECT_NEAR (solo.processor.getTailLengthSeconds(), expected, tolerance)
+                    << c.name << ", operator " << op << " alone, algorithm " << algorithm;
+            }
+        }
     }
 }
 
@@ -189,24 +214,25 @@
     {
         TailFixture f;
         f.set ("algorithm", (float) algorithm);
-        // All releases are 0.25 s, below the 2 s default, so any operator that counts shows up
-        // above it.
+        // Every carrier releases in 0.25 s and every modulator in 4 s, so a single modulator that
+        // counted would show up above the carriers' 0.25 s.
         for (int op = 1; op <= 7; ++op)
+            f.set (op, "release", f.isCarrier (algorithm, op) ? 0.25f : 4.0f);
+        EXPECT_NEAR (f.processor.getTailLengthSeconds(), 0.25 + settling, tolerance) << "the modulators' releases, algorithm " << algorithm;
+
+        // With the modulators still at 4 s, each carrier in turn sets the tail with its 3 s: the
+        // longest carrier wins, wherever it stands, not the longest operator.
+        for (int op = 1; op <= 7; ++op)
+        {
+            if (! f.isCarrier (algorithm, op))
+                continue;
+
+            f.set (op, "release", 3.0f);
+            EXPECT_NEAR (f.processor.getTailLengthSeconds(), 3.0 + settling, tolerance)
+                << "the longest carrier, operator " << op << ", algorithm " << algorithm;
+            // Back to the others' length before the next carrier takes its turn.
             f.set (op, "release", 0.25f);
-
-        // firstCarrier returns 0 for an algorithm with no modulator, and this check is then
-        // skipped.
-        if (const int modulator = f.firstCarrier (algorithm, false); modulator != 0)
-        {
-            f.set (modulator, "release", 4.0f);
-            // A 4 s modulator release must leave the tail at the carriers' 0.25 s.
-            EXPECT_NEAR (f.processor.getTailLengthSeconds(), 0.25 + settling, tolerance) << "a modulator's release, algorithm " << algorithm;
-        }
-
-        // With the modulator still at 4 s, the first carrier's 3 s sets the tail: the longest
-        // carrier wins, not the longest operator.
-        f.set (f.firstCarrier (algorithm, true), "release", 3.0f);
-        EXPECT_NEAR (f.processor.getTailLengthSeconds(), 3.0 + settling, tolerance) << "the longest carrier, algorithm " << algorithm;
+        }
     }
 
     // Out-of-range algorithm numbers are held to the list.
